The payload layout of the sync messages is written out by hand in several places. Each encoder spells its offsets and size as bare numbers, the decoder repeats the offsets and keeps its own list of sizes, and the queue key repeats some of them again. If one copy changes and another does not, the code still compiles and master and slave silently disagree.

Please state each field's position and type once, and have encoding, decoding and queue keys all follow it. The bytes sent, decode results, fault texts and replace keys must stay exactly as they are.

The codec has two halves that must agree byte for byte. Today the only thing holding them together is that the same numbers are typed on both sides. `encodeIntOption` writes its value with `w.u32(5, ...)` into a 9-byte payload, and the decoder reads it with `i32At(p, 5)` after comparing the size with a 9 in `kFixedSize`. The position is therefore written twice and the size twice, with no link between any of them.

Types are repeated in the same way. The width of a field is chosen on the writing side by calling `u32`, `u64`, `f32` or `f64`, and on the reading side by calling `i32At`, `i64At`, `f32At` or `f64At`. Nothing stops one side from using `f32` where the other uses `i32At`. Both calls compile, and the value that comes out is simply wrong.

`syncReplaceKey` is a third reader. It takes the display class and the spacecraft from `payload[2]`, and it tests the landing byte at `payload[10]` behind a check against 11. `decodeRaw` reads the same landing byte as `p[10]`. A mistake here is especially quiet: the master's queue would merge messages that should stay apart, while the decoder would accept every one of them.

I want a field to be a small typed constant: its payload offset, with the value type as a template parameter. `Field<T>` does that. Its `end()` returns the offset after the value, and its index operator steps to the next value of the same type, which suits the vector and the quaternion. With the type inside the constant, writing and reading need one template each, `Writer::put` and `valueAt`, and the compiler rejects a `put` whose value has a different type from the field.

A lighter option is to give names to the bare offsets and keep the existing helpers. That would remove the duplicated numbers but leave the choice of width to every call, so half of the problem would remain. Another option is to copy packed structs in and out, but that would tie the wire to the host's byte order and to compiler packing. The present code avoids that by shifting single bytes, and I keep that approach.

The sizes then follow from the fields. The fixed-size table stays indexed by kind with 0 for the variable kinds, but each other entry becomes the `end()` of the last field. For the int option that is 5 + 4 = 9, for the double option 9 + 8 = 17, and for the camera record the fourth orientation value starts at 81 and ends at 89. The encoders of fixed-size kinds no longer pass a size: a second `Writer` constructor takes it from the same table that the decoder checks.

Two sizes also exist as constants in the header, `kSyncCameraRecordSize` and `kSyncLandingPositionSize`. They have to stay, since other files may use them. I tie them to the layout with `static_assert`, so a field that moves without its constant stops the build. A third assertion checks that the table has one entry for every kind up to `MediaItem`, because the decoder indexes it with any kind from 1 to 15.

An ordinary value shows that the bytes do not move. For `encodeIntOption` with id 1 and value 300, the present lines produce the count 09 00 00 00 and the payload 04 01 00 00 00 2C 01 00 00, so the frame size is 13. Under the new lines the table gives 9 for the kind, the id goes to offset 1, and the value goes to offset 5 as the same unsigned bit pattern, lowest byte first. The frame is identical, and `valueAt` assembles 300 from it as `i32At` does now.

The queue key is the other example worth checking. A display-flags payload 03 00 02 07 gives the key 0x030002 today: kind 3, group 0, class 2. With the layout, the class comes from the field at offset 2, and the length check against 3 becomes that field's `end()`, so the key is the same. For the landing position, the check against 11 becomes the end of the byte at offset 10, and a landing byte of 1 still yields key 0.

`bit_cast` needs a source and a target of equal size, so a generic `put` needs the unsigned type that matches each field. `WireBits` picks 8, 4 or 1 bytes from `sizeof(T)`, and that covers the field types in use: `uint8_t`, `int32_t`, `int64_t`, `float` and `double`. Any other width fails to compile inside `bit_cast`, which is better than a silent truncation. Non-finite floats still pass through `put` unchanged, and the decoder remains the side that refuses them.

Texts and raw bytes have no fixed end, so they are not a `Field`. They share one start, the offset directly after the id, which the layout names `Body`. The minimum sizes in the decoder are written from it: `Body` plus one zero byte is 3 for a single text, and `Body` plus two zero bytes is 4 for a media item. The encoders add the text lengths and the zeros to the same start.

Inside `Writer`, the `inPayload` flag of `putUnsigned` exists for the count alone, which sits before the payload. Once `put` is the single route for payload fields, it can add `kSyncCountSize` itself and `putUnsigned` can take a plain frame offset. The count is then written at offset 0 without a special argument. The comment on `putUnsigned` describes the flag, so it has to change along with it.

The order of the decoder's checks must not move, because the slave acts on the difference between `Ignored` and `Invalid` and also receives the fault text. An unknown kind is still ignored before its size is looked at, and the size still comes before the id is read. A display group other than 0 is still ignored before the class is validated. The public signatures keep their form, so the master and slave links compile and behave as they do now.

The tests should pin the bytes and not only round trips, because a round trip would also pass if both directions moved together. I would compare one literal frame per kind, above all the padded ones, such as the int option above and a vector option with its floats at 5, 9 and 13. I would also check that a fixed-size payload one byte short or long is `Invalid` with the text "size of the kind", and that the replace keys of two display classes differ. The existing codec tests probably cover part of this, which still has to be checked.

@@ -15,10 +15,59 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using Kind = SyncMessageKind;
+
+// --- Layout: where each field of a payload stands, once for both directions ---
+
+// A value of type T at a payload offset. [i] is the i-th of several values in a row starting
+// there; end() is the offset after the value, the payload's size when nothing follows.
+template <typename T> struct Field {
+    std::size_t offset;
+    constexpr Field operator[](std::size_t i) const { return { offset + i * sizeof(T) }; }
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The unsigned integer as wide as T, which carries its bits on the wire.
+template <typename T>
+using WireBits = std::conditional_t<sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
+
+namespace Layout {
+constexpr Field<uint8_t> KindByte { 0 };
+constexpr Field<uint8_t> Id { 1 }; // also the command code, group, list entry or sub-kind
+constexpr std::size_t Body = Id.end(); // the first byte of a text or of raw bytes
+constexpr Field<uint8_t> ByteValue { 2 };
+constexpr Field<uint8_t> DisplayClass { 2 };
+constexpr Field<uint8_t> FlagByte { 3 };
+constexpr Field<int32_t> IntValue { 5 };
+constexpr Field<float> FloatValue { 5 };
+constexpr Field<double> DoubleValue { 9 };
+constexpr Field<float> VectorValue { 5 }; // x, y, z
+constexpr Field<int64_t> Int64Value { 9 };
+constexpr Field<double> CameraPosition { 1 }; // x, y, z
+constexpr Field<double> CameraRotation { 25 }; // w, x, y, z
+constexpr Field<double> CameraOrientation { 57 }; // w, x, y, z
+constexpr Field<float> Azimuth { 1 };
+constexpr Field<float> Altitude { 5 };
+// Inside raw options: the spacecraft's index, and the landing position.
+constexpr Field<uint8_t> Spacecraft { 2 };
+constexpr Field<float> LandingLongitude { 2 };
+constexpr Field<float> LandingLatitude { 6 };
+constexpr Field<uint8_t> LandingFlag { 10 };
+
+// The payload size of each kind, indexed by kind, from the end of its last field; 0 marks no kind
+// and the variable-size kinds (text option, raw option, both files, media item).
+constexpr std::size_t FixedSize[] = { 0, Id.end(), ByteValue.end(), FlagByte.end(), IntValue.end(),
+    FloatValue.end(), DoubleValue.end(), 0, VectorValue[2].end(), Int64Value.end(), 0,
+    CameraOrientation[3].end(), Altitude.end(), 0, 0, 0 };
+static_assert(std::size(FixedSize) == std::size_t(Kind::MediaItem) + 1);
+static_assert(CameraOrientation[3].end() == kSyncCameraRecordSize);
+static_assert(LandingFlag.end() == Body + kSyncLandingPositionSize);
+} // namespace Layout
 
 // --- Writing: every field at its offset, little-endian, the rest zero ---
 
@@ -32,16 +81,20 @@
     {
         m_frame.bytes.fill(0);
         m_frame.size = kSyncCountSize + payloadSize;
-        putUnsigned(0, payloadSize, 4, false);
-        m_frame.bytes[kSyncCountSize] = uint8_t(kind);
-    }
-    void byte(std::size_t offset, uint8_t value) { m_frame.bytes[kSyncCountSize + offset] = value; }
-    void u32(std::size_t offset, uint32_t value) { putUnsigned(offset, value, 4); }
-    void u64(std::size_t offset, uint64_t value) { putUnsigned(offset, value, 8); }
-    // Floats travel as their bit patterns, so the receiver's bit_cast restores exactly the same
+        putUnsigned(0, payloadSize, 4);
+        put(Layout::KindByte, uint8_t(kind));
+    }
+    // A fixed-size kind: the layout gives the payload size.
+    Writer(SyncFrame& frame, Kind kind)
+        : Writer(frame, kind, Layout::FixedSize[std::size_t(kind)])
+    {
+    }
+    // Values travel as their bit patterns, so the receiver's bit_cast restores exactly the same
     // value.
-    void f32(std::size_t offset, float value) { u32(offset, std::bit_cast<uint32_t>(value)); }
-    void f64(std::size_t offset, double value) { u64(offset, std::bit_cast<uint64_t>(value)); }
+    template <typename T> void put(Field<T> field, T value)
+    {
+        putUnsigned(kSyncCountSize + field.offset, std::bit_cast<WireBits<T>>(value), sizeof(T));
+    }
     // The text and its zero byte; returns the offset after them.
     std::size_t text(std::size_t offset, std::string_view text)
     {
@@ -58,13 +111,12 @@
     }
 
 private:
-    // Writes the lowest byte first whatever the host's byte order. inPayload is false only for the
-    // count, which sits before the payload. Example: width 4 and value 0x01020304 write 04 03 02
-    // 01.
-    void putUnsigned(std::size_t offset, uint64_t value, int width, bool inPayload = true)
+    // Writes the lowest byte first whatever the host's byte order, at an offset of the frame, not
+    // of the payload. Example: width 4 and value 0x01020304 write 04 03 02 01.
+    void putUnsigned(std::size_t frameOffset, uint64_t value, std::size_t width)
     {
-        uint8_t* at = m_frame.bytes.data() + (inPayload ? kSyncCountSize : 0) + offset;
-        for (int i = 0; i < width; ++i)
+        uint8_t* at = m_frame.bytes.data() + frameOffset;
+        for (std::size_t i = 0; i < width; ++i)
             at[i] = uint8_t(value >> (8 * i));
     }
     SyncFrame& m_frame;
@@ -91,38 +143,22 @@
 {
     if (!carriable(text, limit))
         return fail(frame);
-    Writer w(frame, kind, 3 + text.size());
-    w.byte(1, id);
-    w.text(2, text);
+    Writer w(frame, kind, Layout::Body + text.size() + 1);
+    w.put(Layout::Id, id);
+    w.text(Layout::Body, text);
     return true;
 }
 
 // --- Reading: fields at their offsets of a payload whose size was checked ---
 
-uint64_t getUnsigned(std::span<const uint8_t> p, std::size_t offset, int width)
-{
-    // Assembles the bytes lowest first; the caller has already checked that offset plus width lies
-    // within the payload. Example: bytes 02 01 with width 2 give 0x0102.
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= uint64_t(p[offset + i]) << (8 * i);
-    return value;
-}
-int32_t i32At(std::span<const uint8_t> p, std::size_t offset)
-{
-    return std::bit_cast<int32_t>(uint32_t(getUnsigned(p, offset, 4)));
-}
-int64_t i64At(std::span<const uint8_t> p, std::size_t offset)
-{
-    return std::bit_cast<int64_t>(getUnsigned(p, offset, 8));
-}
-float f32At(std::span<const uint8_t> p, std::size_t offset)
-{
-    return std::bit_cast<float>(uint32_t(getUnsigned(p, offset, 4)));
-}
-double f64At(std::span<const uint8_t> p, std::size_t offset)
-{
-    return std::bit_cast<double>(getUnsigned(p, offset, 8));
+template <typename T> T valueAt(std::span<const uint8_t> p, Field<T> field)
+{
+    // Assembles the bytes lowest first; the caller has already checked that the payload reaches
+    // field.end(). Example: bytes 02 01 00 00 give an int32 field the value 0x0102.
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(p[field.offset + i]) << (8 * i);
+    return std::bit_cast<T>(WireBits<T>(bits));
 }
 
 // The text that starts at `offset` and ends at the first zero byte, which must lie within the
@@ -176,21 +212,21 @@
 {
     // A raw payload is kind, id and at most 98 bytes, so 2 to 100 bytes; the copy below relies on
     // this bound, since raw holds exactly 98.
-    if (p.size() < 2 || p.size() - 2 > kSyncMaxRaw)
+    if (p.size() < Layout::Body || p.size() - Layout::Body > kSyncMaxRaw)
         return invalid(why, "raw option size");
-    m.id = p[1];
-    m.rawSize = p.size() - 2;
-    std::memcpy(m.raw.data(), p.data() + 2, m.rawSize);
+    m.id = valueAt(p, Layout::Id);
+    m.rawSize = p.size() - Layout::Body;
+    std::memcpy(m.raw.data(), p.data() + Layout::Body, m.rawSize);
     // The landing position is checked on its own, before the table lookup, so its size and values
-    // are validated whether or not a row applies it: longitude float at 2, latitude at 6, and at
-    // 10 a byte that must be 0 or 1.
+    // are validated whether or not a row applies it: two finite floats and a byte that must be 0
+    // or 1.
     if (m.id == kSyncRawLandingPosition) {
         if (m.rawSize != kSyncLandingPositionSize)
             return invalid(why, "landing position size");
         // The point's domain is its setter's (storeLandingPoint).
-        const float longitude = f32At(p, 2);
-        const float latitude = f32At(p, 6);
-        if (!std::isfinite(longitude) || !std::isfinite(latitude) || p[10] > 1)
+        const float longitude = valueAt(p, Layout::LandingLongitude);
+        const float latitude = valueAt(p, Layout::LandingLatitude);
+        if (!std::isfinite(longitude) || !std::isfinite(latitude) || valueAt(p, Layout::LandingFlag) > 1)
             return invalid(why, "landing position value");
         return SyncDecode::Valid;
     }
@@ -211,10 +247,10 @@
 uint32_t syncReplaceKey(std::span<const uint8_t> payload)
 {
     // Shorter than kind and id: nothing to key, so it is delivered as it is.
-    if (payload.size() < 2)
+    if (payload.size() < Layout::Id.end())
         return 0;
-    const auto kind = Kind(payload[0]);
-    const uint8_t id = payload[1];
+    const auto kind = Kind(valueAt(payload, Layout::KindByte));
+    const uint8_t id = valueAt(payload, Layout::Id);
     uint32_t member = 0;
     switch (kind) {
     case Kind::Command:
@@ -227,16 +263,16 @@
             return 0;
         break;
     case Kind::FlagBits:
-        if (payload.size() < 3)
+        if (payload.size() < Layout::DisplayClass.end())
             return 0;
-        member = payload[2];
+        member = valueAt(payload, Layout::DisplayClass);
         break;
     case Kind::RawOption:
-        // The spacecraft byte at payload 2 becomes the member, so each spacecraft keeps its own
-        // queued value.
-        if (id == SyncOption::SpacecraftShown && payload.size() >= 3)
-            member = payload[2];
-        else if (id == kSyncRawLandingPosition && (payload.size() < 11 || payload[10] != 0))
+        // The spacecraft byte becomes the member, so each spacecraft keeps its own queued value.
+        if (id == SyncOption::SpacecraftShown && payload.size() >= Layout::Spacecraft.end())
+            member = valueAt(payload, Layout::Spacecraft);
+        else if (id == kSyncRawLandingPosition
+            && (payload.size() < Layout::LandingFlag.end() || valueAt(payload, Layout::LandingFlag) != 0))
             return 0;
         break;
     case Kind::CameraRecord:
@@ -256,51 +292,51 @@
 bool encodeCommand(SyncFrame& frame, uint8_t code)
 {
     // Two bytes: the kind and the command code.
-    Writer w(frame, Kind::Command, 2);
-    w.byte(1, code);
+    Writer w(frame, Kind::Command);
+    w.put(Layout::Id, code);
     return true;
 }
 
 bool encodeByteOption(SyncFrame& frame, uint8_t id, uint8_t value)
 {
-    Writer w(frame, Kind::ByteOption, 3);
-    w.byte(1, id);
-    w.byte(2, value);
+    Writer w(frame, Kind::ByteOption);
+    w.put(Layout::Id, id);
+    w.put(Layout::ByteValue, value);
     return true;
 }
 
 bool encodeFlagBits(SyncFrame& frame, uint8_t group, uint8_t displayClass, uint8_t flags)
 {
-    Writer w(frame, Kind::FlagBits, 4);
-    w.byte(1, group);
-    w.byte(2, displayClass);
-    w.byte(3, flags);
+    Writer w(frame, Kind::FlagBits);
+    w.put(Layout::Id, group);
+    w.put(Layout::DisplayClass, displayClass);
+    w.put(Layout::FlagByte, flags);
     return true;
 }
 
 bool encodeIntOption(SyncFrame& frame, uint8_t id, int32_t value)
 {
     // Bytes 2 to 4 stay zero as padding, so the int32 sits at its natural offset 5.
-    Writer w(frame, Kind::IntOption, 9);
-    w.byte(1, id);
-    w.u32(5, std::bit_cast<uint32_t>(value));
+    Writer w(frame, Kind::IntOption);
+    w.put(Layout::Id, id);
+    w.put(Layout::IntValue, value);
     return true;
 }
 
 bool encodeFloatOption(SyncFrame& frame, uint8_t id, float value)
 {
-    Writer w(frame, Kind::FloatOption, 9);
-    w.byte(1, id);
-    w.f32(5, value);
+    Writer w(frame, Kind::FloatOption);
+    w.put(Layout::Id, id);
+    w.put(Layout::FloatValue, value);
     return true;
 }
 
 bool encodeDoubleOption(SyncFrame& frame, uint8_t id, double value)
 {
     // Padding bytes 2 to 8 stay zero; the double starts at 9.
-    Writer w(frame, Kind::DoubleOption, 17);
-    w.byte(1, id);
-    w.f64(9, value);
+    Writer w(frame, Kind::DoubleOption);
+    w.put(Layout::Id, id);
+    w.put(Layout::DoubleValue, value);
     return true;
 }
 
@@ -311,19 +347,19 @@
 
 bool encodeVectorOption(SyncFrame& frame, uint8_t id, float x, float y, float z)
 {
-    Writer w(frame, Kind::VectorOption, 17);
-    w.byte(1, id);
-    w.f32(5, x);
-    w.f32(9, y);
-    w.f32(13, z);
+    Writer w(frame, Kind::VectorOption);
+    w.put(Layout::Id, id);
+    w.put(Layout::VectorValue[0], x);
+    w.put(Layout::VectorValue[1], y);
+    w.put(Layout::VectorValue[2], z);
     return true;
 }
 
 bool encodeInt64Option(SyncFrame& frame, uint8_t id, int64_t value)
 {
-    Writer w(frame, Kind::Int64Option, 17);
-    w.byte(1, id);
-    w.u64(9, std::bit_cast<uint64_t>(value));
+    Writer w(frame, Kind::Int64Option);
+    w.put(Layout::Id, id);
+    w.put(Layout::Int64Value, value);
     return true;
 }
 
@@ -332,37 +368,37 @@
     // A raw payload over 98 bytes, or a nonzero size with no source, encodes nothing.
     if (size > kSyncMaxRaw || (size && !bytes))
         return fail(frame);
-    Writer w(frame, Kind::RawOption, 2 + size);
-    w.byte(1, id);
-    w.bytes(2, bytes, size);
+    Writer w(frame, Kind::RawOption, Layout::Body + size);
+    w.put(Layout::Id, id);
+    w.bytes(Layout::Body, bytes, size);
     return true;
 }
 
 bool encodeCameraRecord(SyncFrame& frame, const Quaterniond& orientation)
 {
     // 89 bytes: the kind, then eleven float64 fields, 1 + 11 × 8.
-    Writer w(frame, Kind::CameraRecord, kSyncCameraRecordSize);
+    Writer w(frame, Kind::CameraRecord);
     // A zero position and an identity rotation, which a slave does not use, then the orientation.
     for (int i = 0; i < 3; ++i)
-        w.f64(1 + 8 * i, 0.0);
+        w.put(Layout::CameraPosition[i], 0.0);
     const double identity[4] = { 1.0, 0.0, 0.0, 0.0 };
     for (int i = 0; i < 4; ++i)
-        w.f64(25 + 8 * i, identity[i]);
+        w.put(Layout::CameraRotation[i], identity[i]);
     // The orientation goes out in w, x, y, z order at 57 to 81, the order decodeSyncPayload reads
     // it back.
-    w.f64(57, orientation.w);
-    w.f64(65, orientation.x);
-    w.f64(73, orientation.y);
-    w.f64(81, orientation.z);
+    w.put(Layout::CameraOrientation[0], orientation.w);
+    w.put(Layout::CameraOrientation[1], orientation.x);
+    w.put(Layout::CameraOrientation[2], orientation.y);
+    w.put(Layout::CameraOrientation[3], orientation.z);
     return true;
 }
 
 bool encodeAzimuthAltitude(SyncFrame& frame, float azimuth, float altitude)
 {
     // No id byte: the azimuth starts at 1, and syncReplaceKey keys this kind without an id.
-    Writer w(frame, Kind::AzimuthAltitude, 9);
-    w.f32(1, azimuth);
-    w.f32(5, altitude);
+    Writer w(frame, Kind::AzimuthAltitude);
+    w.put(Layout::Azimuth, azimuth);
+    w.put(Layout::Altitude, altitude);
     return true;
 }
 
@@ -386,9 +422,9 @@
     // Kind, sub-kind, first text and its zero, second text and its zero: 4 plus both lengths. The
     // inner text() returns where the second text starts. Example: "a" and "bc" give the 7-byte
     // payload kind, sub-kind, 'a', 0, 'b', 'c', 0.
-    Writer w(frame, Kind::MediaItem, 4 + text1.size() + text2.size());
-    w.byte(1, subKind);
-    w.text(w.text(2, text1), text2);
+    Writer w(frame, Kind::MediaItem, Layout::Body + text1.size() + 1 + text2.size() + 1);
+    w.put(Layout::Id, subKind);
+    w.text(w.text(Layout::Body, text1), text2);
     return true;
 }
 
@@ -408,23 +444,20 @@
         return invalid(why, "payload over 1024 bytes");
     // Resets every member so a reused SyncMessage carries nothing over from an earlier decode.
     m = SyncMessage();
-    const uint8_t kind = p[0];
+    const uint8_t kind = valueAt(p, Layout::KindByte);
     // Kinds outside 1 to 15 are ignored, not dropped as malformed.
     if (kind < uint8_t(Kind::Command) || kind > uint8_t(Kind::MediaItem))
         return SyncDecode::Ignored;
     m.kind = Kind(kind);
-    // The exact size of each fixed-size kind.
-    static constexpr std::size_t kFixedSize[] = { 0, 2, 3, 4, 9, 9, 17, 0, 17, 17, 0, 89, 9, 0, 0, 0 };
-    // Indexed by kind, 16 entries for 0 to 15; 0 marks the variable-size kinds (text option, raw
-    // option, both files, media item), whose sizes are checked in their own cases.
-    const std::size_t fixed = kFixedSize[kind];
+    // 0 for the variable-size kinds, whose sizes are checked in their own cases.
+    const std::size_t fixed = Layout::FixedSize[kind];
     if (fixed && p.size() != fixed)
         return invalid(why, "size of the kind");
     // Reached only by a variable-size kind shorter than 2; every fixed size is at least 2, so
-    // reading p[1] is in range.
-    if (p.size() < 2)
+    // reading the id is in range.
+    if (p.size() < Layout::Id.end())
         return invalid(why, "size of the kind");
-    m.id = p[1];
+    m.id = valueAt(p, Layout::Id);
 
     switch (m.kind) {
     case Kind::Command:
@@ -432,47 +465,47 @@
         return m.id >= SyncCommand::Start && m.id <= SyncCommand::Home ? SyncDecode::Valid
                                                                        : SyncDecode::Ignored;
     case Kind::ByteOption:
-        m.byte = p[2];
+        m.byte = valueAt(p, Layout::ByteValue);
         break;
     case Kind::FlagBits:
         // Only the display-flag group is known; other groups are ignored, and the class must index
         // a display class.
         if (m.id != SyncOption::DisplayFlagGroup)
             return SyncDecode::Ignored;
-        m.displayClass = p[2];
-        m.byte = p[3];
+        m.displayClass = valueAt(p, Layout::DisplayClass);
+        m.byte = valueAt(p, Layout::FlagByte);
         if (m.displayClass >= DISPLAY_CLASS_COUNT)
             return invalid(why, "display class");
         return SyncDecode::Valid;
     case Kind::IntOption:
-        m.integer = i32At(p, 5);
+        m.integer = valueAt(p, Layout::IntValue);
         break;
     case Kind::FloatOption:
         // Non-finite values are invalid for float, double and vector options, so the apply side
         // never receives NaN or infinity.
-        m.real = f32At(p, 5);
+        m.real = valueAt(p, Layout::FloatValue);
         if (!std::isfinite(m.real))
             return invalid(why, "float not finite");
         break;
     case Kind::DoubleOption:
-        m.real64 = f64At(p, 9);
+        m.real64 = valueAt(p, Layout::DoubleValue);
         if (!std::isfinite(m.real64))
             return invalid(why, "double not finite");
         break;
     case Kind::TextOption:
         // Three bytes is the smallest text payload: an empty text and its zero.
-        if (p.size() < 3 || !lastTextAt(p, 2, kSyncMaxText, m.text))
+        if (p.size() < Layout::Body + 1 || !lastTextAt(p, Layout::Body, kSyncMaxText, m.text))
             return invalid(why, "text");
         break;
     case Kind::VectorOption:
         for (int i = 0; i < 3; ++i) {
-            m.vector[i] = f32At(p, 5 + 4 * i);
+            m.vector[i] = valueAt(p, Layout::VectorValue[i]);
             if (!std::isfinite(m.vector[i]))
                 return invalid(why, "vector not finite");
         }
         break;
     case Kind::Int64Option:
-        m.int64 = i64At(p, 9);
+        m.int64 = valueAt(p, Layout::Int64Value);
         break;
     case Kind::RawOption:
         return decodeRaw(p, m, why);
@@ -480,7 +513,9 @@
         // The camera record and the angles have no id byte; m.id is cleared so byte 1, which is
         // data here, is not taken for one.
         m.id = 0;
-        m.orientation = Quaterniond(f64At(p, 57), f64At(p, 65), f64At(p, 73), f64At(p, 81));
+        const Field<double> wxyz = Layout::CameraOrientation;
+        m.orientation = Quaterniond(
+            valueAt(p, wxyz[0]), valueAt(p, wxyz[1]), valueAt(p, wxyz[2]), valueAt(p, wxyz[3]));
         const Quaterniond& q = m.orientation;
         // The squared norm must be finite and above 0: NaN fails the !(norm > 0.0) test, and a
         // quaternion of four zeros has norm 0.
@@ -491,14 +526,14 @@
     }
     case Kind::AzimuthAltitude:
         m.id = 0;
-        m.azimuth = f32At(p, 1);
-        m.altitude = f32At(p, 5);
+        m.azimuth = valueAt(p, Layout::Azimuth);
+        m.altitude = valueAt(p, Layout::Altitude);
         if (!std::isfinite(m.azimuth) || !std::isfinite(m.altitude))
             return invalid(why, "angles not finite");
         return SyncDecode::Valid;
     case Kind::MediaFile:
     case Kind::ImageFile:
-        if (p.size() < 3 || !lastTextAt(p, 2, kSyncMaxFileName, m.text))
+        if (p.size() < Layout::Body + 1 || !lastTextAt(p, Layout::Body, kSyncMaxFileName, m.text))
             return invalid(why, "file name");
         // List entries 0 to 30 only.
         if (m.id >= kSyncMaxListEntries)
@@ -508,7 +543,7 @@
         std::size_t end = 0;
         // The first text ends at its own zero inside the payload; the second starts right after it
         // and must end at the payload's last byte. Four bytes is the minimum: two empty texts.
-        if (p.size() < 4 || !textAt(p, 2, kSyncMaxItemText, m.text, &end)
+        if (p.size() < Layout::Body + 2 || !textAt(p, Layout::Body, kSyncMaxItemText, m.text, &end)
             || !lastTextAt(p, end, kSyncMaxItemText, m.text2))
             return invalid(why, "media item texts");
         if (m.id >= kSyncMediaItemKinds)
